The receiver fault tests cover extended requests that the receiver refuses, but not an extended reply that gets lost on its way to the editor. Please cover that loss in realtime mode and in an Upload, both with Fast Transfer and without it. Changed receiver settings whose replies are lost must still end up in the editor's image. In realtime mode, also cover a split reply that arrives without its beginning: the remainder must not be taken for a reply. The loss must hit the replies that carry the changed settings, otherwise a skipped request would go unnoticed.

The far end in this test, `CountingFarEnd`, is a pure observer today. It hands the editor's bytes to the receiver, walks over the returned segments, counts the start bytes 0x12, 0x02 and 0x14, and returns the segments untouched. So no test can take one particular answer off the line, and an extended reply that never arrives has no case of its own.

The refusal test is the closest neighbour, but a refusal is still an answer: it arrives and ends the wait. With a lost reply nothing arrives, and the editor has to give the wait up. I know of the program that the link gives an awaited reply up after 2 seconds, or after 1 second in realtime mode, and that an upload then repeats its step. That is different code from the refusal path, so it deserves its own checks.

The receiver's `dropNextAnswers` fault does not fit. The dropped-reply test sets it to 1 and then watches status requests, which suits a connection where that is the only traffic. In a poll or an upload the next answer can be anything. If the lost answer carries a value that equals the editor's default, an editor that skips the request altogether still ends with the right image, and the test passes for the wrong reason.

The loss therefore has to hit the replies that carry the changed settings. I could recognise them by function and item digits, but that would write the extended frame layout into this test a second time. Instead, the far end can keep a second `sim::VirtualReceiver` that stays on its first settings and hears the same bytes. A reply of the real receiver that does not occur in the second receiver's output is one that reports a changed setting.

Each such reply is lost only the first time. A set of the lost replies, `lostReplies`, remembers them, so a repeated request gets its answer. Losing them every time would only test a permanently broken line, where the values can never arrive. The set also lets a test confirm that the fault struck at all: the trim and the distance should travel in different replies, so I expect at least two entries.

A reply may be split into several segments, so the decision has to be made on the whole reply. From the segment that holds 0x14 I join segments until the text contains 0x03, and compare the result. Judging the first segment alone would be wrong, because the beginning of a changed reply may well be identical to the beginning of an unchanged one.

Having the whole reply also makes the second kind of damage cheap. With `Loss::kWholeReply` all its segments go. With `Loss::kBeginning` only the first one goes, and the editor receives a remainder without a start byte. Without a split the reply is presumably one segment, so `kBeginning` would then take the whole reply; that is why the test for it sets `splitPieces` to 3.

Take a reply with the changed distance 222, split into three segments, with 0x14 in the first and 0x03 in the third. Under the present lines all three go on and `extendedReplies` rises by one. Under the new lines with `kBeginning`, the second and third segments go on, `extendedReplies` stays as it is and `lostReplies` gains one entry. When the same reply is sent again, all three segments go on and the counter rises by one.

A reply that reports an unchanged setting is found in the second receiver's output and passes in every mode. With `Loss::kNone`, the initial value, the removal is not entered at all, so the existing tests see the same segments and the same counts. The second receiver still hears every byte in that mode, so that its own state follows the real one if a test switches the loss on later.

The counting has to come after the loss. The counters exist so that a test knows how many frames the editor must have taken apart, and a reply without its start byte is not one of them. That gives the split case a sharp check: the number of "(TR-X) EX  " log lines must equal `extendedReplies`. An editor that took a remainder for a reply would log one line too many.

That comparison needs a quiet line, as in the test with three batches and noise. That test sets `silent` and then calls `DrainLine`. Since the new test needs the same pair, I make it one step, `StopTraffic`, which does both in the same order. The drain has no other user among these lines, and going silent first is what makes it meaningful while the poll runs.

The refusal test already uses a trim of 0x1A at index 6 and a distance of 222 at entry 3, and it waits for both to arrive. The new cases need exactly that, so setting the two values and asking whether the editor holds them become `ChangeExtendedSettings` and `HasExtendedSettings`. The refusal test uses them with the same values and the same limit of 60'000 ms, so its checks lose nothing.

For the realtime poll, the tests pin that both values arrive within 60'000 ms although their first replies were lost, that the editor stays in realtime mode with its icon, and that no message box opens. I leave out the exact moment at which a wait ends, because the poll's order of requests would then leak into the test.

For an upload, the loss runs once with Fast Transfer off and once with it on. A pipelined transfer goes back to the step concerned and continues stepwise, so the two take different routes to the same result. `UploadFrom` returning true only says that the Upload ended, and a stopped Upload puts the old image back. The real check is therefore that the image holds 0x1A and 222 afterwards, together with the evidence that at least two replies were lost.

@@ -1,6 +1,7 @@
 // The whole main window against a virtual receiver that misbehaves: replies split over several
-// batches with line noise between frames, a dropped reply, a receiver in standby and extended
-// requests it refuses with a non-zero status digit.
+// batches with line noise between frames, a dropped reply, a receiver in standby, extended
+// requests it refuses with a non-zero status digit and extended replies that are lost on the
+// line, whole or without their beginning.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 
 namespace id = main_window;
 
-// Passes everything on to the receiver and counts the frames it puts on the line, so that the
-// test knows how many the editor must have taken apart.
+// Passes everything on to the receiver and counts the frames that go on to the editor, so that
+// the test knows how many the editor must have taken apart. It can also lose extended replies:
+// a second receiver, left on its first settings, hears the same bytes, and an extended reply
+// that this one does not give reports a changed setting and is lost the first time it is sent.
 class CountingFarEnd final : public serial::FarEnd {
 public:
+    // What is lost of such a reply; its beginning is the first piece of a split one.
+    enum class Loss { kNone, kWholeReply, kBeginning };
+
     explicit CountingFarEnd(serial::FarEnd& device) : device_(device) {}
 
     std::vector<serial::LineSegment> Receive(std::string_view bytes) override {
         std::vector<serial::LineSegment> segments = device_.Receive(bytes);
+        std::string unchanged;
+        for (const serial::LineSegment& segment : reference_.Receive(bytes)) {
+            unchanged += segment.bytes;
+        }
+        if (loss != Loss::kNone) {
+            LoseChangedReplies(segments, unchanged);
+        }
         for (const serial::LineSegment& segment : segments) {
             for (const char c : segment.bytes) {
                 configurationFrames += c == '\x12' ? 1 : 0;
@@ -39,9 +52,36 @@
     int configurationFrames = 0;
     int reportFrames = 0;
     int extendedReplies = 0;
+    Loss loss = Loss::kNone;
+    // The replies lost so far, as the receiver sent them.
+    std::set<std::string> lostReplies;
 
 private:
+    // Takes the extended replies that do not occur in `unchanged` off the line, once each.
+    void LoseChangedReplies(std::vector<serial::LineSegment>& segments,
+                            const std::string& unchanged) {
+        for (auto first = segments.begin(); first != segments.end();) {
+            if (first->bytes.find('\x14') == std::string::npos) {
+                ++first;
+                continue;
+            }
+            // The reply goes on, in as many segments as it was split into, up to its ETX.
+            std::string reply;
+            auto end = first;
+            while (end != segments.end() && reply.find('\x03') == std::string::npos) {
+                reply += end->bytes;
+                ++end;
+            }
+            if (unchanged.find(reply) != std::string::npos || !lostReplies.insert(reply).second) {
+                first = end;
+                continue;
+            }
+            first = segments.erase(first, loss == Loss::kBeginning ? first + 1 : end);
+        }
+    }
+
     serial::FarEnd& device_;
+    sim::VirtualReceiver reference_;
 };
 
 class ReceiverFaultsTest : public EditorFixture {
@@ -66,8 +106,19 @@
         ASSERT_TRUE(State().realtimeMode);
     }
 
-    // Lets everything the receiver has put on the line arrive and be taken apart.
-    void DrainLine() {
+    // Gives the receiver an input trim and a speaker distance that extended replies report.
+    void ChangeExtendedSettings() {
+        receiver_.Image().InputTrims.at(6) = 0x1A;
+        receiver_.Image().SetSpeakerDistance(3, 222);
+    }
+    // Whether both have come into the editor's image.
+    bool HasExtendedSettings() {
+        return EditorImage().InputTrims.at(6) == 0x1A && EditorImage().SpeakerDistance(3) == 222;
+    }
+
+    // Silences the receiver and lets everything it has put on the line arrive and be taken apart.
+    void StopTraffic() {
+        receiver_.Faults().silent = true;
         const std::int64_t idle = port_->LineIdleAtMs();
         Advance(idle - clock_.NowMs() + 50);
     }
@@ -95,9 +146,7 @@
         30'000));
     EXPECT_EQ(EditorImage().MainZoneState[main_zone::kMainInput], 4);
 
-    // Stop the traffic and let the last answers in.
-    receiver_.Faults().silent = true;
-    DrainLine();
+    StopTraffic();
     ASSERT_GT(counter_.configurationFrames, 2);
     ASSERT_GT(counter_.extendedReplies, 2);
 
@@ -141,6 +190,39 @@
     EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
+TEST_F(ReceiverFaultsTest, TheRealtimePollBringsInWhatALostExtendedReplyCarried) {
+    Start();
+    ConnectTo(3);
+    ChangeExtendedSettings();
+    counter_.loss = CountingFarEnd::Loss::kWholeReply;
+    EnterRealtimeMode();
+
+    ASSERT_TRUE(loop_.AdvanceUntil([this] { return HasExtendedSettings(); }, 60'000));
+    EXPECT_GE(counter_.lostReplies.size(), 2u);  // the trim's and the distance's
+    EXPECT_TRUE(State().realtimeMode);
+    EXPECT_EQ(ConnectionIcon(), res::kIconConnectedRealtime);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
+TEST_F(ReceiverFaultsTest, AnExtendedReplyWithoutItsBeginningIsNotTakenForAReply) {
+    receiver_.Faults().splitPieces = 3;
+    Start();
+    TickDisplayLog();
+    ConnectTo(3);
+    ChangeExtendedSettings();
+    counter_.loss = CountingFarEnd::Loss::kBeginning;
+    EnterRealtimeMode();
+
+    ASSERT_TRUE(loop_.AdvanceUntil([this] { return HasExtendedSettings(); }, 60'000));
+    EXPECT_GE(counter_.lostReplies.size(), 2u);
+    EXPECT_EQ(ConnectionIcon(), res::kIconConnectedRealtime);
+
+    // Only the replies that arrived with their beginning were taken apart.
+    StopTraffic();
+    EXPECT_EQ(static_cast<int>(LogLines("(TR-X) EX  ").size()), counter_.extendedReplies);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
 TEST_F(ReceiverFaultsTest, AReceiverInStandbyOnlyClearsThePowerByteAndStaysConnected) {
     Start();
     ConnectTo(3);
@@ -170,8 +252,7 @@
     TickDisplayLog();
     ConnectTo(3);
     receiver_.Faults().extendedStatus = '5';
-    receiver_.Image().InputTrims.at(6) = 0x1A;
-    receiver_.Image().SetSpeakerDistance(3, 222);
+    ChangeExtendedSettings();
     const std::uint8_t trim = EditorImage().InputTrims.at(6);
     const int distance = EditorImage().SpeakerDistance(3);
     EnterRealtimeMode();
@@ -202,12 +283,28 @@
 
     // Accepted again, the same requests bring the receiver's values in.
     receiver_.Faults().extendedStatus = '0';
-    ASSERT_TRUE(loop_.AdvanceUntil(
-        [this] {
-            return EditorImage().InputTrims.at(6) == 0x1A &&
-                   EditorImage().SpeakerDistance(3) == 222;
-        },
-        60'000));
+    ASSERT_TRUE(loop_.AdvanceUntil([this] { return HasExtendedSettings(); }, 60'000));
+}
+
+TEST_F(ReceiverFaultsTest, AStepwiseUploadAsksAgainForLostExtendedReplies) {
+    Start();
+    ChangeExtendedSettings();
+    counter_.loss = CountingFarEnd::Loss::kWholeReply;
+
+    // A stopped Upload would put the old image back, so the values show that it completed.
+    ASSERT_TRUE(UploadFrom(3, false));
+    EXPECT_GE(counter_.lostReplies.size(), 2u);
+    EXPECT_TRUE(HasExtendedSettings());
+}
+
+TEST_F(ReceiverFaultsTest, APipelinedUploadAsksAgainForLostExtendedReplies) {
+    Start();
+    ChangeExtendedSettings();
+    counter_.loss = CountingFarEnd::Loss::kWholeReply;
+
+    ASSERT_TRUE(UploadFrom(3, true));
+    EXPECT_GE(counter_.lostReplies.size(), 2u);
+    EXPECT_TRUE(HasExtendedSettings());
 }
 
 }  // namespace
